The interface identity tests do not cover the EventBroadcaster class, and no aggregation test follows its IParseDisplayName interface. A mistake in that second interface could therefore break object identity or count references on the wrong object without a test failing. Please cover the interfaces of EventBroadcaster standalone, and IParseDisplayName inside an aggregate, using only behaviour the module already has.

The identity section creates an object of CLSID_Broadcaster and ends its interface check with a list of refused interfaces, and the test after it asks the same class which interfaces support error information. Nothing between them asks the same questions of CLSID_EventBroadcaster. That class is the hub, and it offers IParseDisplayName next to IEventBroadcaster. The two interfaces are probably separate bases with their own vtable pointers, which is the situation where identity mistakes can occur.

Standalone, I want to create the hub through IID_IUnknown, obtain IEventBroadcaster, IParseDisplayName and IDispatch from it, and query each of them for IUnknown again. All three must return the pointer the object was created with. If IParseDisplayName returned its own address instead, the present tests in this section would not notice, because they hold no hub object. With the new test, the comparison of back with identity fails. I do not compare the addresses of the interfaces with each other, since the layout of the hub is an implementation detail and COM identity requires only that the IUnknown pointers agree.

Inside an aggregate the rule differs: IParseDisplayName must count on the outer object and answer IUnknown with the outer identity. The existing aggregation tests probably reach the hub through its default interface, so this needs a case of its own. I considered giving the shared class table a second interface per class, but the inert listener has only IListener and IDispatch on one pointer, so its entry would add nothing. A short test for the hub is clearer.

The reference counts make the aggregate case concrete. The outer object starts with one reference, the test's own. Obtaining IParseDisplayName takes outer.refCount to 2, while the inner object's own count, read through its non-delegating IUnknown, stays at 1. A hub that counted the interface on itself would show 1 and 2 instead, and both checks would fail. The query for IUnknown adds one more outer reference, which is released at once, and releasing the parser brings outer.refCount back to 1. The final Release on the inner IUnknown must return 0, which shows that the test held the last reference to the inner object. It has to come after the parser's Release, because it destroys the object that the parser pointer refers to.

For refusals I list only IClassFactory and IMoniker. IMoniker is worth stating because the hub hands out monikers from ParseDisplayName but is not one itself. ExpectRefused also checks that the out pointer is cleared. The tests need no new header, since the interfaces and helpers they use are already available here. The ModuleTest fixture asks whether the module can unload after each test, so a reference leaked by either case is reported against that case.

@@ -484,6 +484,29 @@
   }
 }
 
+// The test above follows the counting through each class's default interface. The hub also has
+// IParseDisplayName, and its calls have to reach the outer object just the same.
+TEST_F(Aggregation, HubParsingInterfaceDelegatesToTheOuterObject) {
+  OuterObject outer;
+  ASSERT_EQ(Module().CreateInstance(CLSID_EventBroadcaster, &outer, IID_IUnknown,
+                                    reinterpret_cast<void**>(&outer.inner)),
+            S_OK);
+  IParseDisplayName* parser = nullptr;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IParseDisplayName, reinterpret_cast<void**>(&parser)),
+            S_OK);
+  EXPECT_EQ(outer.refCount, 2);
+  EXPECT_EQ(CountOf(outer.inner), 1u);
+
+  IUnknown* identity = nullptr;
+  ASSERT_EQ(parser->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
+  identity->Release();
+  parser->Release();
+  EXPECT_EQ(outer.refCount, 1);
+  EXPECT_EQ(outer.inner->Release(), 0u);
+  outer.inner = nullptr;
+}
+
 // ---- Object identity and QueryInterface ----
 
 using Identity = ModuleTest;
@@ -542,6 +565,26 @@
 
   ExpectRefused(identity.Get(), {&IID_IListener, &IID_IEventBroadcaster, &IID_IParseDisplayName,
                                  &IID_IClassFactory, &IID_IMoniker, &IID_IProvideClassInfo});
+}
+
+TEST_F(Identity, EventBroadcasterInterfaces) {
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(Module().CreateInstance(CLSID_EventBroadcaster, nullptr, IID_IUnknown, &identity),
+            S_OK);
+  ComPtr<IEventBroadcaster> hub;
+  ComPtr<IParseDisplayName> parser;
+  ComPtr<IDispatch> dispatch;
+  ASSERT_EQ(identity.As(&hub), S_OK);
+  ASSERT_EQ(identity.As(&parser), S_OK);
+  ASSERT_EQ(identity.As(&dispatch), S_OK);
+  for (IUnknown* itf :
+       std::initializer_list<IUnknown*>{hub.Get(), parser.Get(), dispatch.Get()}) {
+    ComPtr<IUnknown> back;
+    ASSERT_EQ(itf->QueryInterface(IID_PPV_ARGS(&back)), S_OK);
+    EXPECT_EQ(back.Get(), identity.Get());
+  }
+  // The hub makes monikers but is not one itself.
+  ExpectRefused(identity.Get(), {&IID_IClassFactory, &IID_IMoniker});
 }
 
 TEST_F(Identity, BroadcasterErrorInfoOnlyForIBroadcaster) {
